The path mapping tests compare mapped points with Shapely only for distances in drawing units with no offset across the path. Points given as a fraction of the length, and points moved across the path, rest on a few hand-worked cases on simple axis-parallel paths, and none of them moves a point to the right of travel. An error in the offset direction on a slanted side could pass unnoticed. Please check interior points of a slanted path with repeated points against Shapely in all three mapping modes, with moves to both sides, and add hand-worked cases for moves to the right.

The header comment of these tests says that Shapely gives the reference for the plain mapping through LineString.interpolate, and for the outline offsets through a mitred buffer. The mapping itself has three modes, though: kMapByLength, kMapByFractionWithOffset and kMapByFraction. The only Shapely comparison of mapped points is ByLengthWithoutOffsetIsInterpolate, and its name states the limit exactly. It covers distances in drawing units, and it has no offset across the path.

That leaves the offset to the hand-worked entries in kMapCases. They use paths such as kRepeats, whose points all lie on the x axis, and the bend, whose sides run along x and then along y. On such a side one component of the direction is 0. A mapping that mixes up the two components, or forgets to divide one of them by the length of the side, can still give the right answer in some of those cases. A slanted side does not allow that, because both components contribute to both coordinates.

The sign of v is the second gap. The comment above kMapCases says that a positive v moves to the left of travel and works out v = 2, but it says nothing of a negative v. The declaration of MapPointAlongPath describes v as a move across the path to the left of its direction, so a negative v must move to the right. I want that stated and pinned down by numbers, since text laid below a line would probably depend on it.

The path in the existing Shapely test is already the right one for this. It has slanted sides, a point that occurs twice at (3, 4) and one that occurs three times at (12.5, -1.25). At present it is a local variable of that test. I make it the constant kCrooked beside kRepeats, so that both comparisons run on the same geometry and neither can drift away from the other.

The Python program that asks for interpolated points is also written inside that one test. A second copy of it would be the quickest route, but then the number formatting and the handling of a missing Shapely would exist twice. I move it into a helper, Interpolated, which takes a path and a list of distances and returns the x and y values in turn. It returns nothing when RunPython returns nothing. The existing test keeps its distances, its skip message and its size check.

For the offset itself I need a reference direction. Shapely has a function that offsets a whole line, but it joins the moved sides at the corners, and it does not tell me which point of the result belongs to a given distance. Interpolating three points is simpler: one 0.1 before the distance, one at it and one 0.1 after it. The chord from the first to the third gives the direction of travel. The left normal of a chord (dx, dy) is (-dy, dx) divided by its length, so the expected point follows directly.

This only works if all three points lie on the same side of the path. The sides of kCrooked have the lengths 5, 7, about 5.815, about 11.971 and about 13.200, so the total is about 42.987 and one fortieth of it is about 1.075. The corners lie at 5, 12, about 17.815 and about 29.786. The sampled distance closest to a corner is the eleventh, about 11.821, which is about 0.179 away from 12. A half chord of 0.1 is therefore short enough everywhere.

I leave the corners out of the offset comparison on purpose. At a corner there are two possible directions, and the chord would cut across it and give a third one. The choice between the two sides is a convention of the mapping, not something that Shapely can settle. For the same reason k runs from 1 to 39, so neither end of the path is sampled. The unmoved comparison still visits the exact corners 5 and 12 and a distance just inside each end.

The three modes read u and v differently, and the test has to translate them before it compares. For kMapByLength, u is the distance and v the move in drawing units. For kMapByFractionWithOffset, u is k / 40 and v is a share of the length of the last segment, which the table holds in y of its last entry. For kMapByFraction, v has no effect, so the expected move is 0 even though the case passes 0.5. A mapping that wrongly applied the offset there would miss the reference point.

A concrete sample shows what this checks. For k = 4 the distance is about 4.299, which lies on the first side from (0, 0) to (3, 4). Interpolation gives about (2.579, 3.439), and the present comparison stops at that unmoved point. With v = 2.5 in kMapByLength the left normal is (-0.8, 0.6), so the new test expects about (0.579, 4.939). If the sign of the normal were wrong, the result would be about (4.579, 1.939), far outside the tolerance.

The fractional offset deserves its own check on this path because its sides have different lengths. On the bend both sides are 10 long, so a share of the last side and a share of the current side give the same number. On kCrooked a v of -0.5 means a move of about 6.6 to the right on every side, while half of the first side would be only 2.5. A mapping that took the wrong side's length would fail at once.

All of this depends on an interpreter that has Shapely, and the comparison is skipped when it is missing. So I also put four moves to the right into kMapCases, which need no Python. On the bend, length 15 with v = -2 is (12, 5), and the first point with v = -3 is (0, -3). The fraction 0.25 with v = -0.5 is (5, -5). Length 25 with v = -3 is (13, 15), and it returns 0 because it lies past the end.

I write the comparison as a parameterised test, like the other tables in these tests, with five cases: left and right by length, left and right by fraction with offset, and the plain fraction. Each has a readable name, so a failure says which mode and which side broke, and SCOPED_TRACE adds the value of k. One loop inside a single TEST would be shorter, but a failure would then need more work to interpret.

The numbers leave ample room for kTolerance, which is 1e-9. Coordinates of this size carry rounding errors of about 1e-15, so a chord of 0.2 gives a direction that is good to roughly 1e-14, and the largest move of about 6.6 scales that only slightly. A much shorter chord would lose digits for no gain. The program text uses seventeen significant digits for the distances, and repr returns full doubles, so passing the values through Python adds nothing noticeable. Finally, the header comment and the comment above kMapCases have to change, since both would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // Paths: the length table, box-relative coordinates, points mapped along a
 // path and across it, and the mitred offset of closed outlines. Shapely
-// (python3-shapely for /usr/bin/python3) gives the reference for the plain
-// mapping (LineString.interpolate) and for the offsets (a mitred buffer).
+// (python3-shapely for /usr/bin/python3) gives the reference for the mapping
+// in each mode (LineString.interpolate, moved square to the path) and for the
+// offsets (a mitred buffer).
 #include "geometry/path_mapping.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,25 @@
 {
     std::istringstream in(text);
     return { std::istream_iterator<double>(in), std::istream_iterator<double>() };
+}
+
+// What Shapely's LineString.interpolate gives at each of the distances along the path, x and y in
+// turn; nothing when Shapely is not there.
+std::optional<std::vector<double>> Interpolated(
+    const std::vector<CPoint3D>& path, const std::vector<double>& distances)
+{
+    std::ostringstream program;
+    program.precision(17);
+    program << "line = g.LineString(" << PythonPoints(path) << ")\nfor d in [";
+    for (double d : distances)
+        program << d << ", ";
+    // repr prints enough digits to read the same double back, so the text adds no error to the
+    // comparison.
+    program << "]:\n    p = line.interpolate(d)\n    print(repr(p.x), repr(p.y))\n";
+    const std::optional<std::string> out = RunPython(program.str());
+    if (!out)
+        return std::nullopt;
+    return Numbers(*out);
 }
 
 } // namespace
@@ -241,11 +261,15 @@
 // direction and a neighbour with a length must supply it.
 const std::vector<CPoint3D> kRepeats { { 0, 0, 0 }, { 0, 0, 0 }, { 10, 0, 0 }, { 10, 0, 0 },
     { 20, 0, 0 }, { 20, 0, 0 } };
-
-// A positive v moves to the left of travel. Length 15 on the bend is (10, 5) going up, so v = 2
-// gives (8, 5). By fraction with offset, u = 0.25 is 5 along and v = 0.5 is half of a 10-unit
-// side, giving (5, 5). The values 5e-7 and 1 - 1e-7 must snap to the ends: 1e-7 of 20 is 2e-6,
-// well outside the tolerance.
+// Slanted sides of different lengths with repeated points between them, for the comparisons with
+// Shapely. The corners lie at 5, 12, about 17.8 and about 29.8 of a length of about 43.
+const std::vector<CPoint3D> kCrooked { { 0, 0, 0 }, { 3, 4, 0 }, { 3, 4, 0 }, { 10, 4, 0 },
+    { 12.5, -1.25, 0 }, { 12.5, -1.25, 0 }, { 12.5, -1.25, 0 }, { 2, -7, 0 }, { -6, 3.5, 0 } };
+
+// A positive v moves to the left of travel, a negative one to the right. Length 15 on the bend is
+// (10, 5) going up, so v = 2 gives (8, 5) and v = -2 gives (12, 5). By fraction with offset,
+// u = 0.25 is 5 along and v = 0.5 is half of a 10-unit side, giving (5, 5). The values 5e-7 and
+// 1 - 1e-7 must snap to the ends: 1e-7 of 20 is 2e-6, well outside the tolerance.
 const MapCase kMapCases[] = {
     { "length_on_first_side_moved_left", kBend, 5, 2, kMapByLength, 1, 5, 2 },
     { "length_on_second_side_moved_left", kBend, 15, 2, kMapByLength, 1, 8, 5 },
@@ -273,6 +297,10 @@
     { "past_trailing_repeats", kRepeats, 25, 1, kMapByLength, 0, 25, 1 },
     { "before_leading_repeats", kRepeats, -5, 1, kMapByLength, 1, -5, 1 },
     { "before_the_start", kStraight, -4, 0, kMapByLength, 1, -4, 0 },
+    { "length_on_second_side_moved_right", kBend, 15, -2, kMapByLength, 1, 12, 5 },
+    { "the_first_point_moved_right", kBend, 0, -3, kMapByLength, 1, 0, -3 },
+    { "past_the_end_moved_right", kBend, 25, -3, kMapByLength, 0, 13, 15 },
+    { "fraction_moved_right", kBend, 0.25, -0.5, kMapByFractionWithOffset, 1, 5, -5 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapAlongPath, ::testing::ValuesIn(kMapCases),
@@ -312,9 +340,7 @@
 // point Shapely's LineString.interpolate gives, repeated points and all.
 TEST(MapAlongPathShapely, ByLengthWithoutOffsetIsInterpolate)
 {
-    const std::vector<CPoint3D> path { { 0, 0, 0 }, { 3, 4, 0 }, { 3, 4, 0 }, { 10, 4, 0 },
-        { 12.5, -1.25, 0 }, { 12.5, -1.25, 0 }, { 12.5, -1.25, 0 }, { 2, -7, 0 }, { -6, 3.5, 0 } };
-    const std::vector<CPoint3D> buffer = PathBuffer(path);
+    const std::vector<CPoint3D> buffer = PathBuffer(kCrooked);
     // The last table entry's x is the cumulative length at the last point, which is the whole
     // length of the path.
     const double total = buffer.back().x;
@@ -325,22 +351,14 @@
     // just inside each end.
     distances.insert(distances.end(), { 5.0, 12.0, 1e-3, total - 1e-3 });
 
-    std::ostringstream program;
-    program.precision(17);
-    program << "line = g.LineString(" << PythonPoints(path) << ")\nfor d in [";
-    for (double d : distances)
-        program << d << ", ";
-    // repr prints enough digits to read the same double back, so the text adds no error to the
-    // comparison.
-    program << "]:\n    p = line.interpolate(d)\n    print(repr(p.x), repr(p.y))\n";
-    const std::optional<std::string> out = RunPython(program.str());
-    if (!out)
+    const std::optional<std::vector<double>> points = Interpolated(kCrooked, distances);
+    if (!points)
         GTEST_SKIP() << "Shapely for /usr/bin/python3 is missing";
-    const std::vector<double> expected = Numbers(*out);
+    const std::vector<double>& expected = *points;
     // Two numbers per distance; a shorter reply must stop the test before the loop indexes past
     // it.
     ASSERT_EQ(expected.size(), 2 * distances.size());
-    const int n = int(path.size());
+    const int n = int(kCrooked.size());
     for (std::size_t k = 0; k < distances.size(); ++k) {
         double x = 0.0;
         double y = 0.0;
@@ -351,6 +369,71 @@
 }
 
 namespace {
+
+struct AcrossCase {
+    const char* name;
+    int mode;
+    double v; // in the units of the mode
+};
+
+void PrintTo(const AcrossCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MapAcrossPathShapely : public ::testing::TestWithParam<AcrossCase> { };
+
+// Between the corners a mapped point is the interpolated one, moved square to
+// the side it lies on.
+TEST_P(MapAcrossPathShapely, IsInterpolateMovedSquareToThePath)
+{
+    const AcrossCase& c = GetParam();
+    const std::vector<CPoint3D> buffer = PathBuffer(kCrooked);
+    const double total = buffer.back().x;
+    // The expected move to the left in drawing units. The last table entry's y is the length of
+    // the last side, and plain fractions ignore v.
+    double move = 0.0;
+    if (c.mode == kMapByLength)
+        move = c.v;
+    else if (c.mode == kMapByFractionWithOffset)
+        move = c.v * buffer.back().y;
+    // Three points for each k: just before, at and just after the distance. No distance lies
+    // within 0.1 of a corner, so the three are on one side and give its direction.
+    std::vector<double> distances;
+    for (int k = 1; k < 40; ++k) {
+        const double d = total * k / 40.0;
+        distances.insert(distances.end(), { d - 0.1, d, d + 0.1 });
+    }
+    const std::optional<std::vector<double>> points = Interpolated(kCrooked, distances);
+    if (!points)
+        GTEST_SKIP() << "Shapely for /usr/bin/python3 is missing";
+    ASSERT_EQ(points->size(), 2 * distances.size());
+    const int n = int(kCrooked.size());
+    for (int k = 1; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        const double* p = points->data() + 6 * (k - 1);
+        const double dx = p[4] - p[0];
+        const double dy = p[5] - p[1];
+        const double length = std::hypot(dx, dy);
+        const double u = c.mode == kMapByLength ? total * k / 40.0 : k / 40.0;
+        double x = 0.0;
+        double y = 0.0;
+        EXPECT_EQ(MapPointAlongPath(n, 0, n, buffer, u, c.v, &x, &y, c.mode), 1);
+        EXPECT_NEAR(x, p[2] - move * dy / length, kTolerance);
+        EXPECT_NEAR(y, p[3] + move * dx / length, kTolerance);
+    }
+}
+
+const AcrossCase kAcrossCases[] = {
+    { "length_moved_left", kMapByLength, 2.5 },
+    { "length_moved_right", kMapByLength, -1.5 },
+    { "fraction_moved_left", kMapByFractionWithOffset, 0.25 },
+    { "fraction_moved_right", kMapByFractionWithOffset, -0.5 },
+    { "plain_fraction_stays_on_the_path", kMapByFraction, 0.5 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapAcrossPathShapely, ::testing::ValuesIn(kAcrossCases),
+    [](const ::testing::TestParamInfo<AcrossCase>& info) { return std::string(info.param.name); });
 
 struct OutlineCase {
     const char* name;
